The fake questions in the group replacement tests treat a question nobody planned for like a dialog closed without "Ok". The group stays, nothing is remembered, and a test expecting that passes for the wrong reason. An answer that is queued but not used also goes unnoticed.

Both mismatches should fail the fixture's tests, and a closed dialog should be something a test states on purpose. Please also cover these cases: a closed dialog, including the next file asking again; a failed add followed by another file; and remembered decisions when no questions are installed.

The fake's `Answer` records the question in `Asked`, clears the action and, if `Answers` is empty, simply returns. The caller then holds a blank `TGroupAction`, and the filter keeps the group and remembers nothing, as the comment there says. This is also how the tests represent a user who closes the dialog. One outcome therefore stands for two situations: a test that wants a closed dialog, and a test that did not expect the question at all.

The second situation is the problem. A test whose expected result is that the group stays gets exactly that result from a question it never planned. Unless the test also checks the number of questions, it reports success for behaviour that is wrong.

`WithoutQuestionsTheGroupsStay` shows this best. It installs `nullptr`, filters a file with the group A and expects the codes `[A]` and no remembered actions. Suppose `SetGroupReplaceQuestions(nullptr)` left the fake installed. The filter would ask about A, the fake would find an empty queue and return a blank action, A would stay and `FActions.Actions` would be empty. Both present checks pass, although the one thing the test is about, that no question is asked, is false.

With the new lines, the same fault fails twice. The fake reports that no answer is queued for question 1, about group A (First), and the test's own check that `Asked` is empty fails as well. The direct check is worth having next to the general one, because it states the subject of the test where a reader looks for it.

The opposite mismatch is silent too. `TearDown` restores the saved questions and looks at nothing else, so an answer that no question consumed just disappears with the fixture. If a planned question is no longer asked, only a check in the test body can reveal it. I want the queue to be a complete script: each question takes one answer, and none is left at the end.

For the empty queue I use `ADD_FAILURE` and then return with the blank action. A fatal assertion would gain nothing, since it would leave only `Answer` and the filter would carry on regardless. The message gives the position of the question and the code and name of the group shown, so the failure can be understood without a debugger.

An alternative is to add a check on `Asked.size()` to each test that lacks one. That repairs the present tests but leaves the trap in place for the next one, and it relies on every author remembering it. The fake is the one place that knows a question has no answer, so the rule belongs there.

Once an empty queue is an error, a closed dialog needs its own entry. `Closed()` returns an answer with action 0, the value that `TGroupAction` documents as no answer given. `Answer` takes it from the queue and returns before it calls `GroupActionForAnswer`, so the filter receives the same blank action that it gets from the fake today. The interface describes a closed dialog as action 0 with `OutGroup` set to a copy of the group. I keep the blank form on purpose, because how the filter treats the fuller form still has to be checked and is a separate matter.

Group K in `RememberedDecisionsApplyWithoutAsking` relies on the empty queue today. Two answers are queued, the first file uses them for A and B, and K then finds nothing. Under the new rule this would fail, so the test now queues `Closed()` as its third answer. The outcome stays `[K, FAM]` with two remembered actions. I also compare the codes that were asked about with `[A, B, K]`, which includes the old count of three and shows in addition that the third question was about K.

For the leftover check in `TearDown`, the exception is a test that has already failed fatally. It stops early, so its unused answers are a consequence and not a second fault. The condition therefore accepts leftovers when `HasFatalFailure()` is true. Restoring `FSaved` still comes first, so the new check does not delay the cleanup.

The closed dialog deserves tests of its own now that it can be expressed. For two files that both bring K, with a closed dialog and then an import into Family, the first list must remain `[K]` with nothing remembered. The second file must ask about K again and end as `[FAM]`, with that import as the single remembered decision. A second test puts closed dialogs around a skip: for A, B and C the filter must ask about each once, in that order, and leave `[A, C]`. This pins that a kept group is passed over and not examined again.

The test of the failed add ends by checking that nothing is remembered, but it does not go on to the consequence, which is that another file with X1 is asked about. I check that there was one question, then queue a skip and filter a second file. The count must become two, the error count must stay at one, the second file must lose X1 and the skip must be remembered. I compare only the number of questions here, because which group is shown when the code matches but the name does not is not something this test should decide.

The last addition concerns `SetGroupReplaceQuestions(nullptr)` after some decisions were made. The interface promises that without questions the file's groups stay, apart from remembered decisions, and the present test covers only the first half. In the new test, A is skipped and the dialog for B is closed while the fake is installed. After the questions are removed, a second file with A and B must come out as `[B]`, while the asked codes remain `[A, B]`.

The change stays within the test code and asks nothing new of the program. The stricter queue makes sense only if each fixture test has exactly as many answers as questions, and K's missing answer is the mismatch that I correct. The comment on `Answers` has to state the new rule, because anyone who writes the next test will read it there first.

@@ -48,6 +48,18 @@
         QString InGroupName;
     };
 
+    // The answer of a dialog closed without "Ok". It has to be queued like any other answer, so a
+    // test says where it expects a question that decides nothing.
+    static TAnswer Closed() { return {0, QString()}; }
+
+    // The codes of the groups shown so far, in the order of the questions.
+    QStringList AskedCodes() const {
+        QStringList codes;
+        for (const TAsked& asked : Asked)
+            codes.append(asked.Code);
+        return codes;
+    }
+
     // Both question methods end in Answer and differ only in the picture flag they record;
     // allowAdd has no effect on the fake's answer.
     void ShowGroupReplace(const std::shared_ptr<IDBContext>& context, const TGroup& group, bool allowAdd,
@@ -63,7 +75,8 @@
     void ShowError(const QString& text, const QString& caption) override { Errors.append({text, caption}); }
 
     // Consumed from the front, one for each question, so a test lists its answers in the order in
-    // which it expects to be asked.
+    // which it expects to be asked. Questions and answers must match: a question that finds the
+    // queue empty fails the test, and so does an answer still queued when the test ends.
     std::deque<TAnswer> Answers;
     std::vector<TAsked> Asked;
     QList<QPair<QString, QString>> Errors;
@@ -74,14 +87,21 @@
         // Recorded before the queue is looked at, so a question without an answer still counts in
         // Asked.
         Asked.push_back({group.GroupCode, group.GroupName, withPicture});
-        // Clears whatever the caller passed in. With no answer queued the action stays blank, and
-        // the filter then keeps the group and remembers nothing.
+        // Clears whatever the caller passed in. A closed dialog leaves the action blank, and the
+        // filter then keeps the group and remembers nothing.
         action = TGroupAction();
-        if (Answers.empty())
+        // Without this failure an unplanned question would look like a closed dialog, and a test
+        // that expects its group to stay would pass for the wrong reason.
+        if (Answers.empty()) {
+            ADD_FAILURE() << "No answer is queued for question " << Asked.size() << ", about group "
+                          << group.GroupCode.toStdString() << " (" << group.GroupName.toStdString() << ")";
             return;
+        }
         // Copied, not referenced, because pop_front destroys the element that front refers to.
         const TAnswer answer = Answers.front();
         Answers.pop_front();
+        if (answer.Action == 0)
+            return;
         action = GroupActionForAnswer(context, group, answer.Action, answer.InGroupName);
     }
 };
@@ -101,6 +121,10 @@
         // Also covers the test that installs nullptr, since the saved object is put back whatever
         // is installed by then.
         SetGroupReplaceQuestions(FSaved);
+        // A leftover answer means that a question the test planned for was not asked. After a fatal
+        // failure the test stopped early, so leftovers say nothing then.
+        EXPECT_TRUE(HasFatalFailure() || FQuestions->Answers.empty())
+            << FQuestions->Answers.size() << " queued answer(s) not used";
         TRepositoryTest::TearDown();
     }
 
@@ -198,7 +222,8 @@
 TEST_F(GroupReplaceTest, RememberedDecisionsApplyWithoutAsking) {
     AddToCollection(QStringLiteral("FAM"), QStringLiteral("Family"));
     FQuestions->Answers = {{TGroupAction::SkipGroup, {}},
-                           {TGroupAction::ImportIntoExisting, QStringLiteral("Family")}};
+                           {TGroupAction::ImportIntoExisting, QStringLiteral("Family")},
+                           TFakeQuestions::Closed()};
     TGroups first = MakeGroups(
         {{QStringLiteral("A"), QStringLiteral("First")}, {QStringLiteral("B"), QStringLiteral("Second")}});
     Filter(first);
@@ -208,10 +233,44 @@
                                  {QStringLiteral("B"), QStringLiteral("Second")},
                                  {QStringLiteral("K"), QStringLiteral("Kept")}});
     Filter(second);
-    // K finds no answer (the fake gives none): it stays, and nothing is remembered for it.
-    EXPECT_EQ(FQuestions->Asked.size(), 3u);
+    // The dialog for K is closed: K stays, and nothing is remembered for it.
+    EXPECT_EQ(FQuestions->AskedCodes(),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("K")}));
     EXPECT_EQ(Codes(second), (QStringList{QStringLiteral("K"), QStringLiteral("FAM")}));
     EXPECT_EQ(FActions.Actions.size(), 2u);
+}
+
+TEST_F(GroupReplaceTest, AClosedDialogKeepsTheGroupAndTheNextFileAsksAgain) {
+    AddToCollection(QStringLiteral("FAM"), QStringLiteral("Family"));
+    // Closing the dialog decides nothing, so the second file brings the same question, and its
+    // answer is the first one to be remembered.
+    FQuestions->Answers = {TFakeQuestions::Closed(),
+                           {TGroupAction::ImportIntoExisting, QStringLiteral("Family")}};
+    TGroups first = MakeGroups({{QStringLiteral("K"), QStringLiteral("Kept")}});
+    TGroups second = MakeGroups({{QStringLiteral("K"), QStringLiteral("Kept")}});
+    Filter(first);
+    EXPECT_EQ(Codes(first), QStringList{QStringLiteral("K")});
+    EXPECT_TRUE(FActions.Actions.empty());
+    Filter(second);
+    EXPECT_EQ(FQuestions->AskedCodes(), (QStringList{QStringLiteral("K"), QStringLiteral("K")}));
+    EXPECT_EQ(Codes(second), QStringList{QStringLiteral("FAM")});
+    ASSERT_EQ(FActions.Actions.size(), 1u);
+    EXPECT_EQ(FActions.Actions[0].Action, TGroupAction::ImportIntoExisting);
+}
+
+TEST_F(GroupReplaceTest, AClosedDialogMovesOnToTheNextGroup) {
+    // A stays at its index, so the filter has to advance past it; B is removed, so C moves into
+    // B's index. Each group is still asked about once.
+    FQuestions->Answers = {
+        TFakeQuestions::Closed(), {TGroupAction::SkipGroup, {}}, TFakeQuestions::Closed()};
+    TGroups groups = MakeGroups({{QStringLiteral("A"), QStringLiteral("First")},
+                                 {QStringLiteral("B"), QStringLiteral("Second")},
+                                 {QStringLiteral("C"), QStringLiteral("Third")}});
+    Filter(groups);
+    EXPECT_EQ(FQuestions->AskedCodes(),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(Codes(groups), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(FActions.Actions.size(), 1u);
 }
 
 TEST_F(GroupReplaceTest, AGroupWhoseCodeTheCollectionHoldsIsShownWithThePictureOfTheSameName) {
@@ -248,6 +307,16 @@
     EXPECT_EQ(Codes(groups), QStringList{QStringLiteral("X1")});
     EXPECT_TRUE(FActions.Actions.empty());
     EXPECT_EQ(FAdded.Count(), 0);
+    EXPECT_EQ(FQuestions->Asked.size(), 1u);
+    // The next file with the group leads to a second question, and this time the answer can be
+    // carried out and is remembered.
+    FQuestions->Answers.push_back({TGroupAction::SkipGroup, {}});
+    TGroups next = MakeGroups({{QStringLiteral("X1"), QStringLiteral("Trip")}});
+    Filter(next);
+    EXPECT_EQ(FQuestions->Asked.size(), 2u);
+    EXPECT_EQ(FQuestions->Errors.size(), 1);
+    EXPECT_EQ(next.Count(), 0);
+    EXPECT_EQ(FActions.Actions.size(), 1u);
 }
 
 TEST_F(GroupReplaceTest, AnAddedGroupIsRememberedAsAnImport) {
@@ -282,6 +351,26 @@
     Filter(groups);
     EXPECT_EQ(Codes(groups), QStringList{QStringLiteral("A")});
     EXPECT_TRUE(FActions.Actions.empty());
+    // The group would also stay after a closed dialog, so the absence of a question is checked
+    // by itself.
+    EXPECT_TRUE(FQuestions->Asked.empty());
+}
+
+TEST_F(GroupReplaceTest, WithoutQuestionsRememberedDecisionsStillApply) {
+    FQuestions->Answers = {{TGroupAction::SkipGroup, {}}, TFakeQuestions::Closed()};
+    TGroups first = MakeGroups(
+        {{QStringLiteral("A"), QStringLiteral("First")}, {QStringLiteral("B"), QStringLiteral("Second")}});
+    Filter(first);
+    EXPECT_EQ(Codes(first), QStringList{QStringLiteral("B")});
+    // From here on nobody can be asked: A is dropped from memory, and B, which has no decision,
+    // stays without a question.
+    SetGroupReplaceQuestions(nullptr);
+    TGroups second = MakeGroups(
+        {{QStringLiteral("A"), QStringLiteral("First")}, {QStringLiteral("B"), QStringLiteral("Second")}});
+    Filter(second);
+    EXPECT_EQ(Codes(second), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(FQuestions->AskedCodes(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(FActions.Actions.size(), 1u);
 }
 
 TEST(GroupActionsTest, LookupsAreKeyedByTheExactCode) {
